Decoding a long audio file needs far more memory than the decoded audio itself. The converted samples accumulate in one vector that keeps outgrowing its storage, and trimming that vector at the end makes yet another full copy. For a stereo track near the length limit at 44,100 Hz, about 318 MB of samples can briefly take close to three times that. Please bring the peak down to roughly twice the size of the result, without moving already collected samples during decoding. Callers must still receive the same samples in one contiguous vector, with the same length limit and the same errors.

The cost lies in how FloatConverter stores its output. It holds a reference to `audio.samples`, and each call of `run` resizes that vector by the upper bound from `swr_get_out_samples`, lets `swr_convert` write into the new part, and cuts the vector back to what was written. When decoding is finished, `decodeAudioFile` calls `shrink_to_fit`. This is correct, but every time the vector outgrows its capacity, all samples collected so far move to a new allocation while the old one still exists.

The comment at `maxFrames` gives the scale: 900 * 44100 = 39,690,000 frames, about 318 MB of stereo floats. If the standard library doubles the capacity on growth, as is common, the vector ends with a capacity somewhere between 318 MB and about 635 MB. `shrink_to_fit` then normally allocates an exact copy of another 318 MB before the old storage is released. The peak therefore lies between about 635 MB and about 950 MB, and which end applies depends only on how the track length falls between two doublings.

This matters because whole tracks do pass through here: the media player and the music package code both decode complete files with this function. The final size is unavoidable as long as the result is a contiguous vector, but the slack of the last doubling serves nobody. The repeated moves are wasted work too, since samples from the beginning of the track are copied again at every growth step.

The underlying problem is that the number of samples is unknown until the decoder and the resampler are drained. So I want to collect the samples in storage that never has to move, and allocate the vector only when its size is certain. I add a small class, `SampleBlocks`, that keeps a list of separately allocated blocks. The converter asks it for contiguous space, writes there, and reports how much of that space is now filled. At the end, `join` reserves a vector of exactly the collected size and copies the blocks into it in order.

The obvious alternative is to reserve the vector from the duration that the container states. I decide against it because such a duration is probably only an estimate for some files, and it comes from outside input. Too low an estimate brings the growth back, and too high an estimate reserves memory for audio that never arrives. Blocks need no prediction at all.

A `std::deque<float>` also avoids moving its elements, but it promises no contiguous run of a requested length, and `swr_convert` needs one because it writes interleaved output through a single pointer. Converting into a scratch buffer and appending from there to the vector satisfies `swr_convert`, yet leaves the vector growing exactly as it does now. Blocks that hand out contiguous space answer both needs, so the converter still writes directly to where the samples stay during decoding.

I set the usual block size to 262,144 floats, which is 1 MiB, or about three seconds of stereo at 44,100 Hz. A track at the limit then needs a little over 300 blocks, so the list of blocks itself costs next to nothing. A very short clip temporarily takes a whole block for a few thousand samples. I accept that, because the block is gone when the function returns and the returned vector is reserved for the real count.

Take the stereo case from the comment in `run`, where the bound is 1200 frames and 1152 frames are written. Today the vector grows by 2400 values, which `resize` first fills with zeros, and is then cut to 2304 more than before. With blocks, `space(2400)` returns a pointer into the current block and `keep(2304)` advances its fill count, so the next request starts right after those 2304 values. The floats come from plain `new[]`, so nothing is zeroed just to be overwritten. If this were the only output, `join` would return a vector of 2304 values, the same as today.

The end of a block needs care. Suppose 260,000 values of a block are used and the next request is again for 2400. Only 2,144 values are free, so a new block begins and the old tail stays unused. That leaves no gap in the audio, because `join` copies only the used part of each block. The waste per block is always smaller than the request that did not fit, which is under one percent in this example.

A single request can also exceed the usual block size. With eight channels and a bound of 40,000 frames, `run` needs 320,000 contiguous values. `space` therefore gives a new block the larger of the request and the usual size. Without that rule, `swr_convert` would write past the end of the block, so this is the one branch that must not be forgotten.

The length limit keeps its meaning. `run` still tests the collected size plus the upper bound against `maxFrames`, and does so before asking for space, so an overlong file is refused at the same point and with the same message. A failed conversion still throws before any of its output is counted. In both cases the blocks are owned by `std::unique_ptr`, so the exception releases them without further code. The check for a file without decodable audio now has to look at the blocks, because `audio.samples` is still empty at that point.

`join` releases each block as soon as it has been copied. The allocated peak is still reached when the result is reserved, because at that moment every block exists beside it. For the track at the limit this is about 318 MB twice, or about 635 MB plus the small unused tails. That is the lower end of today's range, and it no longer depends on where the length falls between two doublings. `shrink_to_fit` becomes unnecessary, since the reservation already matches the count.

Ownership stays simple. The blocks are a local variable declared before the converter, so they outlive it, which is the rule the constructor comment already states for the vector. Nothing changes for callers: `decodeAudioFile` keeps its signature, and `audio.samples` is still one interleaved vector. The comments that describe samples going straight into the result have to be corrected with the code, and the note at `maxFrames` should mention the second copy during joining.

A test should cover audio that crosses a block boundary, so a tone of more than three seconds in stereo at 44,100 Hz is the useful case. It should check that the frame count is what the source length implies and that the waveform continues smoothly throughout, because a block copied in the wrong order or with its unused tail would show up as a jump. A high channel count at a high output rate would be a good second case, since it makes the requests larger. The peak itself is awkward to assert portably, so I would leave that to a memory profiler.

@@ -1,14 +1,20 @@
 /*
  * Reads a file packet by packet, decodes the packets of its best audio stream and passes the
- * frames to a FloatConverter, which appends converted samples straight to the result. Damaged
+ * frames to a FloatConverter, which writes converted samples into blocks that never move. Damaged
  * packets are counted and passed over, while a failed conversion or too long a result throws. At
  * the end the decoder is drained first and the resampler second, because the decoder's last frames
- * still go through the resampler.
+ * still go through the resampler. Only then is the number of samples known, and the blocks are
+ * joined into the result.
  */
 #include "platform/AudioDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,12 +29,67 @@
 
 namespace {
 
+// Collects samples while their final number is unknown. The blocks never move, whereas a growing
+// vector would copy everything each time it runs full and hold its old and new memory meanwhile.
+class SampleBlocks {
+public:
+    // Contiguous, uninitialized space for `values` more samples, valid until the next call of
+    // space() or join(). Only what keep() confirms afterwards counts as collected.
+    float* space(std::size_t values) {
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < values) {
+            Block block;
+            // A request larger than the usual block gets a block of its own size.
+            block.capacity = std::max(values, kBlockValues);
+            // Plain new[] leaves the floats unset; std::make_unique would write zeros first.
+            block.data.reset(new float[block.capacity]);
+            blocks_.push_back(std::move(block));
+        }
+        return blocks_.back().data.get() + blocks_.back().used;
+    }
+
+    // Takes over the first `values` samples written to the space handed out last.
+    void keep(std::size_t values) {
+        blocks_.back().used += values;
+        size_ += values;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // All samples in order in one vector of exactly their size. Leaves the object empty.
+    std::vector<float> join() {
+        std::vector<float> samples;
+        samples.reserve(size_);
+        for (Block& block : blocks_) {
+            const float* first = block.data.get();
+            samples.insert(samples.end(), first, first + block.used);
+            // Released at once, so that the blocks shrink while the result fills.
+            block.data.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return samples;
+    }
+
+private:
+    // 1 MiB of floats, about 3 s of stereo at 44,100 Hz.
+    static constexpr std::size_t kBlockValues = std::size_t{1} << 18;
+
+    struct Block {
+        std::unique_ptr<float[]> data;
+        std::size_t capacity = 0;
+        std::size_t used = 0;  // the rest of the block is unset
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;  // the sum of all `used`
+};
+
 // Converts decoded frames of whatever format the decoder gives into the target format,
 // appending to `out`. Rebuilt whenever the incoming format changes.
 class FloatConverter {
 public:
-    // Samples go into the caller's vector by reference, so it must outlive the converter.
-    FloatConverter(int rate, int channels, std::vector<float>& out) : rate_(rate), channels_(channels), out_(out) {
+    // Samples go into the caller's blocks by reference, so they must outlive the converter.
+    FloatConverter(int rate, int channels, SampleBlocks& out) : rate_(rate), channels_(channels), out_(out) {
         av_channel_layout_default(&layout_, channels);
     }
     ~FloatConverter() {
@@ -81,29 +142,28 @@
     }
 
     void run(const uint8_t** in, int inFrames) {
-        // An upper bound for the output: the vector grows to it and is cut back to what was
-        // written. In stereo, room 1200 and got 1152 mean 2400 values added, then cut to 2304.
+        // An upper bound for the output: that much space is asked for, and what was written is
+        // kept. In stereo, room 1200 and got 1152 mean space for 2400 values, of which 2304 stay.
         const int room = swr_get_out_samples(swr_.get(), inFrames);
         if (room <= 0) return;
-        const std::size_t start = out_.size();
-        // Tested on the bound before the vector grows, so an overlong file is refused before more
-        // memory is taken.
-        if ((start + static_cast<std::size_t>(room) * channels_) / channels_ > maxFrames())
+        const std::size_t wanted = static_cast<std::size_t>(room) * channels_;
+        // Tested on the bound before space is asked for, so an overlong file is refused before
+        // more memory is taken.
+        if ((out_.size() + wanted) / channels_ > maxFrames())
             throw MediaError("the audio is longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) + " s");
-        out_.resize(start + static_cast<std::size_t>(room) * channels_);
-        // Taken after the resize, which may move the data. Interleaved output needs just this one
-        // pointer.
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out_.data() + start);
+        // Interleaved output needs just this one pointer.
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out_.space(wanted));
         const int got = swr_convert(swr_.get(), &dst, room, in, inFrames);
         if (got < 0) throw MediaError("audio conversion failed: " + ffmpegErrorText(got));
-        out_.resize(start + static_cast<std::size_t>(got) * channels_);
-    }
-
-    // At 44,100 Hz this is 900 * 44100 = 39,690,000 frames, about 318 MB of stereo floats.
+        out_.keep(static_cast<std::size_t>(got) * channels_);
+    }
+
+    // At 44,100 Hz this is 900 * 44100 = 39,690,000 frames, about 318 MB of stereo floats. The
+    // peak is about twice that, when the blocks are joined into the result.
     std::size_t maxFrames() const { return static_cast<std::size_t>(kMaxDecodedSeconds * rate_); }
 
     int rate_, channels_;
-    std::vector<float>& out_;
+    SampleBlocks& out_;
     AVChannelLayout layout_{};
     AVChannelLayout inLayout_{};
     int inRate_ = 0, inFormat_ = -1;
@@ -122,7 +182,8 @@
     DecodedAudio audio;
     audio.sampleRate = sampleRate;
     audio.channels = channels;
-    FloatConverter converter(sampleRate, channels, audio.samples);
+    SampleBlocks blocks;
+    FloatConverter converter(sampleRate, channels, blocks);
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
     if (!packet || !frame) throw MediaError("out of memory");
@@ -164,10 +225,11 @@
     converter.flush();
 
     // Also reached when the file opened well but none of its packets gave a frame.
-    if (audio.samples.empty()) throw MediaError("'" + file.string() + "' holds no audio that can be decoded");
+    if (blocks.size() == 0) throw MediaError("'" + file.string() + "' holds no audio that can be decoded");
     if (audio.skippedPackets > 0)
         spdlog::warn("audio file '{}': {} damaged packets skipped", file.string(), audio.skippedPackets);
-    audio.samples.shrink_to_fit();
+    // The number of samples is final now, so the vector is allocated once and at the right size.
+    audio.samples = blocks.join();
     return audio;
 }
 
